The tests for the movie data loader only try scripts of a few bytes, so a script that needs more than one read is not covered, either when it arrives whole or when its end is missing. The fixture cannot produce the second case: its comment says that at most `readLimit` bytes arrive and reads then return nothing, but the limit applies to each read separately. Make `LoadScript` behave as its comment says, and cover long scripts that arrive complete and long scripts cut after the first read piece. A truncated script must not pass for a loaded one.

`LoadScript` takes a `readLimit`, and the comment above it promises that at most that many bytes arrive and that reads then return nothing. The body only assigns the value to `file.m_ReadLimit`. In `FakeFile` that member caps a single `Read` call, and the next call gets the full allowance again. The comment therefore describes a file that ends early, while the code builds a file whose individual reads are small.

Nobody notices this today because the only limit in use is 0, with the script "abc". A cap of 0 per read and a cap of 0 in total give the same result: nothing arrives and the load fails. The difference only appears once a file is read in several calls, and that is exactly the case the tests leave out. The loader base reads files in pieces of at most `kReadPieceSize`, which is 1024 * 1024 bytes, so a script has to be longer than that before a second read happens.

Take a script of 1048581 bytes, five more than one piece, with a limit of 1048580. Under the present line the first read asks for 1048576 bytes, which is below the cap, and gets them all. The second read asks for the remaining 5 bytes, which is also below the cap, and gets them too. The script arrives whole and the load succeeds, although the caller asked for a file with its last byte missing. A test for a late cut written on the present helper would fail for a reason that has nothing to do with the loader.

With a limit on the total, the first read is the same. Before the second read the position is 1048576, so 4 bytes of the limit are left, and 4 of the 5 requested bytes arrive. `ReadAll` ends at a short read with the buffer cut to what came, so the loader holds 1048580 bytes where it expected 1048581, and the load has to fail. With a limit of exactly 1048576 the second read returns 0 bytes, which is a cut right on the boundary between the pieces.

`FakeFile` already offers what I need for this. It calls `m_BeforeRead` at the start of each read, before it looks at `m_ReadLimit`, so a hook can set the cap to `readLimit` minus the current position. I prefer this to changing `FakeFile` itself, because it is shared test support and its limit per call is documented there, so other tests probably rely on it. The other option is to correct the comment and leave the behaviour alone, but then a late cut would still be impossible to express.

The subtraction needs a lower bound of zero, so I clamp it with `std::max`. `FakeFile` clamps negative counts as well, but the helper should not hand it a nonsensical limit in the first place. The default of `INT32_MAX` stays safe, since taking a non-negative position from it cannot overflow. The hook captures the file by reference, which is fine because the file is a local that lives until `LoadScript` returns, and the load runs synchronously inside that call.

The long script needs content that would expose a misplaced piece. A run of one letter would compare equal even if the second piece repeated the start of the first. I fill it with letters that cycle every 23 bytes; 1048576 leaves a remainder of 6 when divided by 23, so the bytes after the boundary differ from those at the start. The text begins with `--`, which makes it one long Lua comment and thus still a plausible script.

The long cases also depend on the script really taking more than one read. If the piece size grew and the tests used a fixed length, they would quietly turn into short-script tests. I derive the length from the loader's own `kReadPieceSize` and also count the reads through the counter pointer that `FakeFile` provides. I only assert that there is more than one read, because the exact number is the loader's business. The counter is reset in each `LoadScript`, so it always describes the latest load.

The tests should pin down both sides of the limit. A long script without a limit must load, with its text equal to the input and the movie requested under the matching ".gfx" path. The same script must fail when it stops at the piece boundary or one byte before the end, and must load when the limit equals its length, which shows that the failures come from the missing bytes. For the short script I add the case of "abc" with 2 bytes arriving, next to the existing case with none.

I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of over a megabyte on a failure. The existing checks keep their expectations: a limit of 0 still yields no bytes, and the default still lets a short script through whole. The standard headers for `std::max`, `std::atomic` and the fixed-width integers have to be included here, since the fixture now uses the first two directly and already names `std::int32_t`.

@@ -1,5 +1,8 @@
 #include "app/ui/GFx_MovieData.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,41 @@
     void SetUp() override { GetGFxLoader().SetFileOpener(m_Opener); }
     void TearDown() override { GetGFxLoader().SetFileOpener(nullptr); }
 
-    // readLimit bytes at most arrive, then reads return nothing.
+    // A script longer than this takes more than one read.
+    static constexpr std::int32_t kReadPieceSize = GFx_MovieData::Loader::kReadPieceSize;
+
+    // A script of the given length, one long comment. Its letters repeat every
+    // 23 bytes, which does not divide the piece size, so a piece that is lost
+    // or out of place changes the text.
+    static std::string MakeLongScript(std::int32_t length)
+    {
+        std::string text = "--";
+        while (text.size() < static_cast<std::size_t>(length)) {
+            text.push_back(static_cast<char>('a' + text.size() % 23));
+        }
+        return text;
+    }
+
+    // readLimit bytes at most arrive over all reads together, then reads
+    // return nothing.
     halde::HdRefCountablePtr<FileContentsBase> LoadScript(const std::string& path, const std::string& text,
                                                           std::int32_t readLimit = INT32_MAX)
     {
         FakeFile file(path, {text.begin(), text.end()}, static_cast<std::int64_t>(text.size()));
-        file.m_ReadLimit = readLimit;
+        // The file's own limit counts for each read by itself, so it is set to
+        // what is left of readLimit before every read.
+        file.m_BeforeRead = [&file, readLimit] {
+            file.m_ReadLimit = std::max<std::int32_t>(0, readLimit - file.Tell());
+        };
+        m_ReadCount = 0;
+        file.m_ReadCount = &m_ReadCount;
         GFx_MovieData::Loader loader;
         return loader.Load(file);
     }
 
     halde::HdRefCountablePtr<RecordingOpener> m_Opener = halde::MakeRefCounted<RecordingOpener>();
+    // The reads made by the latest LoadScript.
+    std::atomic<int> m_ReadCount{0};
 };
 
 TEST_F(GFx_MovieDataTest, ScriptPathNamesTheMovieBesideIt)
@@ -67,9 +94,31 @@
 TEST_F(GFx_MovieDataTest, LoadFailsWithoutAWholeScriptALuaPathOrAMovie)
 {
     EXPECT_FALSE(LoadScript("ui/title.lua", "abc", 0)) << "short read";
+    EXPECT_FALSE(LoadScript("ui/title.lua", "abc", 2)) << "last byte missing";
     EXPECT_FALSE(LoadScript("ui/title.txt", "abc")) << "no .lua in the path";
     m_Opener->m_FlgHasMovie = false;
     EXPECT_FALSE(LoadScript("ui/title.lua", "abc")) << "no movie";
+}
+
+TEST_F(GFx_MovieDataTest, ScriptLongerThanOneReadPieceArrivesWhole)
+{
+    const std::string script = MakeLongScript(kReadPieceSize + 5);
+    auto contents = LoadScript("ui/long.lua", script);
+    ASSERT_TRUE(contents);
+    EXPECT_GT(m_ReadCount.load(), 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(static_cast<GFx_MovieData*>(contents.Get())->GetScriptText() == script);
+    EXPECT_EQ(m_Opener->m_RequestedPaths, std::vector<std::string>{"ui/long.gfx"});
+}
+
+TEST_F(GFx_MovieDataTest, ScriptCutAfterTheFirstReadPieceFailsTheLoad)
+{
+    constexpr std::int32_t kLength = kReadPieceSize + 5;
+    const std::string script = MakeLongScript(kLength);
+    EXPECT_FALSE(LoadScript("ui/long.lua", script, kReadPieceSize)) << "only the first piece";
+    EXPECT_FALSE(LoadScript("ui/long.lua", script, kLength - 1)) << "last byte missing";
+    EXPECT_GT(m_ReadCount.load(), 1);
+    EXPECT_TRUE(LoadScript("ui/long.lua", script, kLength)) << "every byte arrives";
 }
 
 TEST(GFx_MovieDataPathTest, OnlyTheFirstLuaBecomesGfx)
